In the label settings window, each row's column widths sit on separate tabs, so the user never sees what they add up to and has to switch tabs and do the sum by hand. Under each row's column tabs, show the sum of the widths of the columns currently displayed. Keep it current as widths are typed or stepped, the column count changes, or changes are undone.

A row's page ends with its `columns` tab widget, and only one cell is in view at a time. The only reaction wired in `buildRow` is that a new text in the `columnCount` edit calls `showTabs`. Nothing on the page relates one column's width to another's. The widths are most likely percentages of the label's width, so their sum is what the user needs when adjusting one of them. With widths of 50, 30 and 20 and three columns, the page says nothing about the total today; it should read "Suma szerokości kolumn: 100%".

The sum has to cover the columns in use, not all three fields. Hiding a tab does not clear its width, so adding every field would count a column the user has turned off. I take the answer from `isTabVisible`, which also keeps the line consistent with the tabs when the count text is empty or invalid and `showTabs` leaves them alone. If the count in the example drops to two, the line should read 80%. That requires `showSum` to run after `showTabs`, so I call both from the same lambda instead of relying on the order of two connections.

I could read the values from `Table1`, but `DbEdit` passes typed text to its field only when the edit is left or the record is posted. A sum built from fields would lag behind the typing, so I read the edits' texts and listen to their `textChanged`. That signal should also cover arrow clicks, loading and `Cofnij`, because each of these changes the text shown; the count's tabs already depend on the same signal. The cost is that the sum follows the displayed text: if a width field has a rounding display format, the sum uses the rounded figure while the edit is out of focus. I find that acceptable, since it matches what the user can add up on screen.

Number entry in this program uses a decimal comma, while `toDouble` expects a point, so I convert on the way in and back on the way out. Three widths of "33,3" add up in binary to slightly less than 99.9, and formatting to ten significant digits gives "99,9%". An empty or half-typed text that is not a number counts as 0, which agrees with how the arrow steps treat an empty field. I only display the sum and neither warn nor block saving when it differs from 100, because the window accepts such widths now and that should not change.

The line needs an initial text, because no signal arrives if the loaded texts are empty too; one direct call to `showSum` while building the page covers that. A helper beside `arrowName` is enough, so the class declaration stays as it is. I give the label the object name `EtW%1Suma` so that a test can find it. Such a test should click a width arrow and a count arrow, check the sum after each, then undo and expect the first sum again. It should also type a width with a comma without leaving the edit.

@@ -39,6 +39,20 @@
     // For example, "EtWierszy" gives "EtWierszyWGore" for up and "EtWierszyWDol" for down.
     // arrowField and Arrow must both build the name here, or the search would miss the button.
     return field + (up ? QStringLiteral("WGore") : QStringLiteral("WDol"));
+}
+
+QString widthSumText(const QTabWidget* columns, const QList<kit::forms::DbEdit*>& widths)
+{
+    // The edits' texts are added rather than the fields' values, since a typed width reaches its
+    // field only when the edit is left. A hidden column keeps its width but isn't counted, and a
+    // text that is no number counts as 0.
+    double sum = 0;
+    for (int i = 0; i < int(widths.size()); ++i)
+        if (columns->isTabVisible(i))
+            sum += widths[i]->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Ten significant digits hide the binary remainder of widths such as 33,3.
+    const QString number = QString::number(sum, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Suma szerokości kolumn: %1%").arg(number);
 }
 
 }  // namespace
@@ -182,11 +196,25 @@
     // Stored under a zero-based index, so row 1 goes to columns_[0]; the constructor uses these
     // pointers to set the tabs after loading.
     columns_[row - 1] = columns;
+    auto* sum = new QLabel(page);
+    sum->setObjectName(QStringLiteral("EtW%1Suma").arg(row));
+    // The width edits exist by now, having been created with the cells above.
+    QList<kit::forms::DbEdit*> widths;
+    for (int k = 1; k <= 3; ++k)
+        widths << Pole<kit::forms::DbEdit>(QStringLiteral("EtW%1K%2Szerokosc").arg(row).arg(k));
+    auto showSum = [sum, columns, widths] { sum->setText(widthSumText(columns, widths)); };
+    for (auto* e : widths)
+        connect(e, &QLineEdit::textChanged, this, showSum);
+    showSum();
     // The lambda holds this row's own tab widget, so a change of one row's count leaves the column
-    // tabs of the others alone.
+    // tabs of the others alone. The sum comes second, as it counts the tabs then visible.
     connect(Pole<kit::forms::DbEdit>(columnCount), &QLineEdit::textChanged, this,
-            [this, columns](const QString& t) { showTabs(columns, t); });
+            [this, columns, showSum](const QString& t) {
+                showTabs(columns, t);
+                showSum();
+            });
     v->addWidget(columns);
+    v->addWidget(sum);
     return page;
 }
 
